The start-up file tests mostly check the message of a refusal. A rejected device.name is only tried on a working state with no names loaded, and only the first slot is looked at, so a load that wiped the existing chip names would pass. For About.txt only the third line is compared, and no accepted file sits exactly on a limit or is short of lines. `read_bounded_lines` is never called directly. Please cover these cases, including a chip list refused at its last line, so that a regression in what start-up keeps or returns is caught.

The parameterised device.name test resets the working state, calls `load_device_names` once, compares the message and then looks at `slot(Model::VK62P83)`, expecting empty text. That shows that the first slot is not filled by a refused file. It says nothing about the other slots, and nothing about names that were there before the call.

The second gap matters more. The declaration of `load_device_names` promises that the slots are left as they were when it returns false. On a fresh state, "left as they were" and "cleared" look the same, because every slot is already empty. Suppose a loader emptied `chip_names` first and validated the file afterwards. For the 256-byte first line it would still return false with the right message, and the slot would still be "", so the present test passes.

I therefore want the same refusal run twice on the same file. The first run stays on the fresh state, and the check widens from one slot to the whole array. For the second run I fill the slots with `testing_support::fill_default_names`, take a copy, load again and compare the whole array with the copy. With the clearing loader from above, the copy holds the model names and the array holds empty texts, so the comparison fails as it should.

One precondition needs its own check. If the fill left the slots empty, the second half would silently become a repeat of the first. An `ASSERT_NE` on the first slot before the second load rules that out. I also clear `err` in between, so that the second message comparison cannot succeed on text left over from the first call.

The device.name cases themselves have two edges worth adding. `kModelCount` is the number of lines that matter, so a 256-byte line exactly there shows that the length check reaches the end of the list. I build the expected line number from `kModelCount` instead of writing a literal, because the number should follow the model list. The other edge is 0x1F, the highest control character below the space, which an off-by-one in the comparison would let through. The neighbouring cases use a tab and 0x7F, and neither of them would notice that.

The About.txt test has a different weakness. When a case expects success, it requires three lines and compares only `lines[2]` with "V1". A reader that swapped or damaged the first two lines would pass. The fixed "V1" also makes some good cases impossible to state: a file holding "A\r\nB\r\n" should give "A", "B" and empty text, since the declaration of `read_text_lines` says that missing lines read as empty text, yet the present check would reject that correct answer.

So `AboutCase` should carry the expected lines. I give the new member the default `{"A", "B", "V1"}`, which is what the existing accepted case with the overlong fourth line already contains, so that case needs no change and becomes stricter. Comparing the whole vector covers the size and the third line at once, so nothing that was checked before is lost. Putting the member last also leaves the refused cases valid as they are written.

With that in place the accepted side can be tested where it is most likely to break. A first line of 1024 bytes must be read whole, while one of 1025 bytes must be refused with the message for line 1. Likewise, a file of exactly 1 MiB must be read and one a byte larger must be refused. The three short lines take 3, 3 and 4 bytes with their line ends, so padding of 1 MiB less 10 line feeds gives exactly the permitted size. A file with plain LF line ends belongs there too, because the declaration accepts both kinds.

`read_bounded_lines` takes the label, the number of lines and the line length from its caller. `load_device_names` and `read_text_lines` probably both rest on it, but through them the tests see only the fixed limits 255 and 1024. A small direct test can use limits that nobody would hard-code, which shows that the arguments are really used both in the decision and in the message.

The file for that test holds "one", "two" and "three" with mixed line ends. Asking for two lines of at most 3 bytes gives "one" and "two", although "three" is longer, because only the lines asked for count. Asking for three lines with the same length limit must fail and name line 3 and the limit of 3 bytes. Raising the limit to 5 reads all three, since "three" is then exactly at the limit.

A second direct test covers a missing file and one of `kMaxStartupFile` plus one byte, both with a label of its own. I use the existing `sparse` helper for the oversized file, so no real megabyte has to be written. The expected wording follows the messages that the About.txt cases already state, with only the name in the label changed.

These tests all compare a message in which `<path>` stands for the temporary path. Today the replacement is written out in both parameterised tests, in two slightly different ways: one tolerates a message without `<path>`, and the other passes the result of `find` straight to `replace`, which would throw if the marker were absent. A third copy would be one too many, so I move it into `at_path` and keep the tolerant form, because the control-character messages carry no path.

I considered separate tests for the preserved chip names instead of extending the parameterised one. That would cover one or two kinds of refusal, whereas the loader may reject a size, a line length and a control character at different points. Running the second load inside the existing test gives every refusal the same scrutiny for very little code. I also leave out an empty About.txt, because the declaration does not mention that case separately and the two-line file already pins down the filling with empty text.

Nothing in the program has to change. The expectations come from the declarations and from message texts that existing cases already state. I have not run them, so the first full run still has to confirm them, above all the direct `read_bounded_lines` messages, where I infer that the label and the limit are inserted as given.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A case's message with the file's path in place of <path>, where it has one.
+std::string at_path(std::string message, const std::string& path) {
+    if (size_t at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, path);
+    return message;
+}
+
+using ChipNames = decltype(WorkingState::chip_names);
+
 struct NamesCase {
     const char* what;
     std::string content;     // "" with sparse_size for a sparse file
@@ -57,10 +65,18 @@
     reset_working_state();
     std::string err;
     EXPECT_FALSE(load_device_names(path, err)) << c.what;
-    std::string want = c.message;
-    if (size_t at = want.find("<path>"); at != std::string::npos) want.replace(at, 6, path);
+    const std::string want = at_path(c.message, path);
     EXPECT_EQ(err, want) << c.what;
-    EXPECT_EQ(slot(Model::VK62P83), "") << c.what;  // no slot filled
+    EXPECT_EQ(ws().chip_names, ChipNames{}) << c.what;  // no slot filled
+
+    // Names that were there before the refusal stay, every one of them.
+    testing_support::fill_default_names();
+    ASSERT_NE(slot(Model::VK62P83), "");
+    const ChipNames before = ws().chip_names;
+    err.clear();
+    EXPECT_FALSE(load_device_names(path, err)) << c.what;
+    EXPECT_EQ(err, want) << c.what;
+    EXPECT_EQ(ws().chip_names, before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +97,10 @@
                   "芯片列表文件 device.name 第 1 行的芯片名称 \"\\x00\\x00\\x00\\x00\" 含有控制字符。"},
         NamesCase{"a tab", names_with(160, "QX63F0578B\tX"), 0,
                   "芯片列表文件 device.name 第 160 行的芯片名称 \"QX63F0578B\\x09X\" 含有控制字符。"},
+        NamesCase{"a last line one byte too long", names_with(kModelCount, std::string(256, 'Q')), 0,
+                  "芯片列表文件 device.name 第 " + std::to_string(kModelCount) + " 行过长（超过 255 字节）：<path>"},
+        NamesCase{"the control character next to the space", names_with(2, "QX\x1FX"), 0,
+                  "芯片列表文件 device.name 第 2 行的芯片名称 \"QX\\x1FX\" 含有控制字符。"},
         NamesCase{"a delete character", names_with(9, "QX\x7F"), 0,
                   "芯片列表文件 device.name 第 9 行的芯片名称 \"QX\\x7F\" 含有控制字符。"}),
     [](const auto& info) {
@@ -101,11 +121,44 @@
     EXPECT_EQ(ws().chip_names[2], std::string(255, 'Z'));
 }
 
+// The number of lines, their length and the label in the message are the caller's.
+TEST(BoundedLines, LimitsComeFromTheCaller) {
+    const std::string path = testing_support::temp_dir() + "list.txt";
+    const std::string label = "文件 list.txt";
+    write_file(path, "one\r\ntwo\nthree\r\n");
+    std::vector<std::string> lines;
+    std::string err;
+    // "three" is over the length, but past the two lines asked for.
+    ASSERT_TRUE(read_bounded_lines(path, label, 2, 3, lines, err)) << err;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // Asked for, it is refused under its own number.
+    std::vector<std::string> refused;
+    EXPECT_FALSE(read_bounded_lines(path, label, 3, 3, refused, err));
+    EXPECT_EQ(err, at_path("文件 list.txt 第 3 行过长（超过 3 字节）：<path>", path));
+    // A line of exactly the length is read.
+    std::vector<std::string> all;
+    ASSERT_TRUE(read_bounded_lines(path, label, 3, 5, all, err)) << err;
+    EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(BoundedLines, MissingAndOversizedFilesAreNamedByTheLabel) {
+    const std::string path = testing_support::temp_dir() + "list.txt";
+    const std::string label = "文件 list.txt";
+    std::vector<std::string> lines;
+    std::string err;
+    EXPECT_FALSE(read_bounded_lines(path, label, 1, 8, lines, err));
+    EXPECT_EQ(err, at_path("找不到文件 list.txt：<path>", path));
+    sparse(path, uintmax_t{kMaxStartupFile} + 1);
+    EXPECT_FALSE(read_bounded_lines(path, label, 1, 8, lines, err));
+    EXPECT_EQ(err, at_path("文件 list.txt 过大（超过 1 MiB），不是程序的数据文件：<path>", path));
+}
+
 struct AboutCase {
     const char* what;
     std::string content;
     uintmax_t sparse_size;
-    std::string message;  // empty: read, with the third line "V1"
+    std::string message;  // empty: read, giving the lines below
+    std::vector<std::string> lines = {"A", "B", "V1"};
 };
 
 class AboutBounds : public ::testing::TestWithParam<AboutCase> {};
@@ -122,14 +175,11 @@
     const bool ok = read_text_lines(path, 3, lines, err);
     if (c.message.empty()) {
         ASSERT_TRUE(ok) << c.what << ": " << err;
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "V1") << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
         return;
     }
     EXPECT_FALSE(ok) << c.what;
-    std::string want = c.message;
-    want.replace(want.find("<path>"), 6, path);
-    EXPECT_EQ(err, want) << c.what;
+    EXPECT_EQ(err, at_path(c.message, path)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,16 @@
         AboutCase{"a long version line", "A\r\nB\r\n" + std::string(1025, 'V') + "\r\n", 0,
                   "文件 About.txt 第 3 行过长（超过 1024 字节）：<path>"},
         AboutCase{"a long fourth line is not read", "A\r\nB\r\nV1\r\n" + std::string(5000, 'W') + "\r\n", 0, ""},
+        AboutCase{"one byte over 1 MiB", "", (uintmax_t{1} << 20) + 1,
+                  "文件 About.txt 过大（超过 1 MiB），不是程序的数据文件：<path>"},
+        // Three lines of 10 bytes in all, padded with empty lines.
+        AboutCase{"exactly 1 MiB", "A\r\nB\r\nV1\r\n" + std::string((size_t{1} << 20) - 10, '\n'), 0, ""},
+        AboutCase{"a first line one byte too long", std::string(1025, 'A') + "\r\nB\r\nV1\r\n", 0,
+                  "文件 About.txt 第 1 行过长（超过 1024 字节）：<path>"},
+        AboutCase{"a first line of the full length", std::string(1024, 'A') + "\r\nB\r\nV1\r\n", 0, "",
+                  {std::string(1024, 'A'), "B", "V1"}},
+        AboutCase{"LF line ends", "A\nB\nV1\n", 0, ""},
+        AboutCase{"only two lines", "A\r\nB\r\n", 0, "", {"A", "B", ""}},
         AboutCase{"missing", "<none>", 0, "找不到文件 About.txt：<path>"}),
     [](const auto& info) {
         std::string n;
